Make an Animator play properly backwards when a speed is negative, on the animator or on a state. Today a one-off state runs below 0, so its phase leaves 0..1, its root motion never stops, and a finished one stands still for as long as it has been over. Events are not called, a reversed state's exit time may never come, and a running blend never ends. Wanted: one-off states rewind at once and rest on their first pose, events fire in the order met, blends rewind into the state they came from, and reversed one-off states are entered at their end. Forward playback must not change.

The speed field is registered as a plain float with no lower limit, and advance multiplies dt by it, so a negative value already reaches every layer. The state's own speed is a second factor in the same product. The time of a state therefore can fall, but most of the code that reads the time assumes that it only rises. I want to go through those assumptions and give each of them a backward counterpart.

The first one is in wrapped. For a looping state it subtracts the floor, which is right below zero too: -0.3 gives 0.7. For a one-off state it only takes the minimum of the time and 1, so a time of -0.1 comes back as a phase of -0.1. The clip's phase is meant to lie in 0..1, so the pose is then sampled outside the clip, and normalized_time returns a negative fraction. Clamping at both ends solves this for the pose and for callers alike. ThirdPersonCharacter takes fmod of normalized_time(0) plus an offset, so a value inside the range matters there as well.

Clamping the phase alone is not enough, because the stored time is unbounded. Take a one-off clip of 1 s that ended long ago, so its time is 5, and set the animator's speed to -1 with steps of 0.1 s. Under the present lines the time goes to 4.9, 4.8 and so on, and the phase stays at 1 for forty steps before anything moves. At the other end the time keeps sinking below 0, and a later forward play has to climb all the way back.

I considered storing one-off times clamped to 0..1 in both directions. That would break the exit test, which compares the unbounded time with exit_time and thus lets an exit time above 1 work as a wait after the clip. So forward moves keep their present arithmetic. Only a move below zero sets out from at most 1 and stops at 0. In the example the first backward step gives 0.9, and a state at 0.05 that steps back by 0.1 rests at 0.

The place a backward move sets out from also matters for events, which is why it gets its own small helper and does not stay hidden in the addition. If before were still 5 in the example, an event at time 1 would count as passed on the first step back, although the state was already standing on that point. With before equal to 1 it does not count, because the backward test needs the time before the step to be above the point.

That backward test mirrors the forward one. Forward, a point counts when it lies in the interval from before, excluded, to after, included. Backward, it counts when before is above the point and after is at or below it. A looping state uses ceil where the forward test uses floor. With point 0.5, a step from 1.6 to 1.4 takes the ceil of time minus point from 2 to 1, so it counts. The present lines compare floors with a less-than sign, get 1 and 0, and return false, so a backward step never calls an event.

One detail of the looping case has no natural mirror. Forward, the test that after is at least the point keeps a point of 2.5 from matching in the first two loops. Backward, a looping state that starts at 0 goes straight into negative times, where counting loops from the start means nothing. If I kept such a bound, an event at 0.5 would stop firing as soon as the time fell below it. So a backward loop matches a point by its phase, once per loop, and a step that spans several loops still counts once, as it does forward.

Order is the next question. Events due in one step are collected in list order, and a list is probably often written by rising time. A backward step across 0.2 and 0.8 should call the one at 0.8 first. I sort the events a layer met, only when its time falls, by the highest matching point below the starting time. A stable sort keeps list order for equal points. Sorting forward steps in the same way would be tempting, but it would change the order that existing content gets today, so I leave them alone. The calls themselves still wait until all layers are done.

Root motion has the same one-sided test: a one-off state carries its object while its time is below 1. Backward that holds forever, so an object whose state has long reached its start keeps sliding. The condition has to look at the direction, which is the sign of step times the state's speed: forward it stays time < 1, backward it becomes time > 0. The step that reaches the end carries in full in both directions, since the test uses the time before the step.

Then there is the blend. A negative step lowers fade, but the only way out is fade reaching fade_duration. With fade at 0.1 of 0.25 s and steps of -0.1 s, the present code gives 0, then -0.1, then -0.2. The weight clamps to 0, so the object shows the old state while current_state_name names the new one, and turning forward again has to work off the negative fade first. The natural meaning of reaching 0 is that the transition has been undone. The layer therefore returns to the previous state at previous_time, which has been moving back alongside, and the blend ends.

This is visible to callers: during a rewind the state name can change back. I prefer it to pinning fade at 0, because pinning would leave the layer stuck in a blend that shows one state and names another. A paused step must not trigger the return, since a fresh blend has fade 0, so the condition asks for step < 0 as well. Transitions still fire only on forward steps, and I keep that rule.

A state with a negative speed of its own, under a positive step, needs two more things. If a transition enters a one-off state of that kind at 0, the state is over at once, so it should be entered at 1, and the same goes for the default state when a controller is bound. Its exit time is reached from above, so the one-off comparison turns round to after <= exit_time. Whether the controller parser accepts a negative state speed still has to be checked; if it does not, these parts do no harm. play keeps taking its time literally, because it cannot tell a passed 0 from its default.

The event reader refuses a time of 0, and its comment explains this with the forward test only. I keep the refusal, because accepted content should not change, but the comment has to say that it speaks of forward play. The comment on the transition search also says that a backward step fires nothing, which would be too broad once events can fire.

Tests should pin a finished one-off state that gives 0.9 after one backward step of 0.1, and a state that rests at 0 with a zero delta_position on the step after. They should cover an event at 0.5 in a loop that fires once per backward loop, two events called from the later point down, and an event at 1 that stays silent when the state turns round from its end. A blend rewound past its start should name the old state again. Forward runs should give the same times, order and motion as before, since every new branch depends on a negative step or a negative state speed, and clamping the phase at 0 only matters for a time below 0.

@@ -2,7 +2,10 @@
  * Runs a controller's layers as separate state machines. Each step moves a layer's time on,
  * collects the events it passed, works out root motion from layer 0, then either continues a
  * running blend or looks for a transition to fire. State times are normalised, so 1 is one full
- * play whatever the clip's length, while blends are counted in seconds. The run-time values and
+ * play whatever the clip's length, while blends are counted in seconds. A negative speed, on the
+ * animator or on a state, makes a state's time fall instead of rise: a looping state goes on below
+ * 0, a one-off state rests at 0, on its first pose. A negative step of the whole animator also
+ * rewinds a running blend, back into the state it came from. The run-time values and
  * layers match the bound controller's lists index for index, so bind must run before either is
  * indexed. Making a pose reads this data and leaves the times alone.
  */
@@ -18,6 +21,7 @@
 
 WC_REGISTER(Animator, Component, "Animator") {
     c.field("controller", &Animator::controller);
+    // Any sign is allowed: below zero the layers play backwards, and no transition fires.
     c.field("speed", &Animator::speed);
     c.field("apply_root_motion", &Animator::apply_root_motion);
     c.field("events", &Animator::events);
@@ -47,8 +51,9 @@
         e.layer = j["layer"].get<int>();
     }
     if (j.contains("time")) {
-        // Zero is refused because a state entered at time 0 never crosses it from below: passed
-        // needs the time before the step to be under the point.
+        // Zero is refused because a state entered at time 0 and played forwards never crosses it:
+        // passed then needs the time before the step to be under the point. Only a backward step
+        // could reach it, and an event that never fires in normal play is more likely a mistake.
         if (!j["time"].is_number() || !(j["time"].get<float>() > 0)) {
             error = "\"time\": expected a normalised time above 0";
             return false;
@@ -94,6 +99,40 @@
 
 // The first motion decides for a whole blend, so the loop flags of the others have no effect.
 bool state_loops(const AnimatorState& s) { return s.blend.empty() ? s.clip.loop() : s.blend.front().clip.loop(); }
+
+// The time at which a transition, or a newly bound controller, enters a state. A one-off state
+// with a negative speed of its own begins at its end; entered at 0 it would be over at once.
+double entry_time(const AnimatorState& s) { return s.speed < 0 && !state_loops(s) ? 1.0 : 0.0; }
+
+// The time from which a move of `by` sets out; `by` is normalised, and negative for backward play.
+// The time of a one-off state runs on past 1 after its end, which exit times above 1 rely on. Going
+// back from there starts at 1, or the state would stand still for as long as it has been over.
+double departure_time(const AnimatorState& s, double time, double by) {
+    if (by >= 0 || state_loops(s)) return time;
+    return std::min(time, 1.0);
+}
+
+// The time after that move. Backwards a one-off state stops at 0: from 5, a move of -0.1 gives
+// 0.9, and from 0.05 it gives 0. A looping state has no end in either direction.
+double moved_time(const AnimatorState& s, double time, double by) {
+    double to = departure_time(s, time, by) + by;
+    if (by >= 0 || state_loops(s)) return to;
+    return std::max(to, 0.0);
+}
+
+// Whether a state standing at `time` moves its object in this step. A one-off clip does so until
+// it has played through, which is at 1 forwards and at 0 backwards.
+bool carries_root(const AnimatorState& s, double time, float step) {
+    if (state_loops(s)) return true;
+    return step * s.speed < 0 ? time > 0.0 : time < 1.0;
+}
+
+// The highest time below `before` that matches `point`: the first one a backward step meets. For
+// a loop, point 0.8 and before 1.2 give 0.8, while before 0.6 gives -0.2.
+double first_met_backwards(const AnimatorState& s, double point, double before) {
+    if (!state_loops(s)) return point;
+    return point + std::ceil(before - point) - 1.0;
+}
 
 }  // namespace
 
@@ -110,6 +149,7 @@
     for (const AnimatorLayer& l : bound_->layers) {
         LayerRun run;
         run.state = l.default_state;
+        run.time = entry_time(l.states[size_t(l.default_state)]);
         layers_.push_back(run);
     }
 }
@@ -195,10 +235,11 @@
 }
 
 // Turns the unbounded time into a clip phase: 2.3 gives 0.3 for a looping state and 1 for a
-// one-off, which therefore stays on its last phase.
+// one-off, which therefore stays on its last phase. Below 0, where backward play leads, -0.3 gives
+// 0.7 for a looping state and 0 for a one-off.
 float Animator::wrapped(const AnimatorState& s, double time) {
     if (state_loops(s)) return float(time - std::floor(time));
-    return float(std::min(time, 1.0));
+    return float(std::clamp(time, 0.0, 1.0));
 }
 
 float Animator::normalized_time(int layer) const {
@@ -218,6 +259,8 @@
     }
     LayerRun& run = layers_[size_t(layer)];
     run.state = s;
+    // Taken as given, also for a state whose own speed is negative: to see a one-off state of that
+    // kind from its end, the caller passes 1.
     run.time = normalized_time;
     // Drops a running blend, so the jump shows at once and transitions are checked again on the
     // next step.
@@ -269,7 +312,15 @@
 // from 1.4 to 1.6 takes the floor from 0 to 1, so it counts. The `after >= point` test keeps a
 // point of 2.5 from matching in the first two loops. A step spanning several loops still counts
 // once.
+// A backward step mirrors this: it counts when it comes down onto the point or through it, but not
+// when it sets out from the point, which the step that arrived there has counted already. For a
+// loop and point 0.5, going from 1.6 to 1.4 takes the ceiling from 2 to 1. Loops are not numbered
+// backwards, since the time may start at 0 and fall from there, so a point of 2.5 matches like 0.5.
 bool Animator::passed(const AnimatorState& s, double point, double before, double after) {
+    if (after < before) {
+        if (!state_loops(s)) return before > point && after <= point;
+        return std::ceil(before - point) > std::ceil(after - point);
+    }
     if (!state_loops(s)) return before < point && after >= point;
     // A looping state passes the point once per loop.
     return after >= point && std::floor(before - point) < std::floor(after - point);
@@ -278,9 +329,11 @@
 // A one-off state stays past its exit time, so conditions that come true later can still fire. A
 // looping state offers only the step that crosses the point, and the conditions must hold on that
 // very step.
+// Transitions are looked for on forward steps only, so the state's own speed gives the direction:
+// a one-off state with a negative speed reaches its exit time from above.
 bool Animator::exit_time_reached(const AnimatorTransition& t, const AnimatorState& s, double before, double after) {
     if (!t.has_exit_time) return true;
-    if (!state_loops(s)) return after >= t.exit_time;
+    if (!state_loops(s)) return s.speed < 0 ? after <= t.exit_time : after >= t.exit_time;
     return passed(s, t.exit_time, before, after);
 }
 
@@ -296,16 +349,29 @@
         const AnimatorLayer& layer = bound_->layers[i];
         LayerRun& run = layers_[i];
         const AnimatorState& state = layer.states[size_t(run.state)];
-        double before = run.time;
         // Seconds become a share of the state's length: a step of 0.06 in a 1.2 s state adds 0.05.
-        run.time += step * state.speed / state_length(state);
+        // The share is negative when either the step or the state's own speed is, but not both.
+        double by = step * state.speed / state_length(state);
+        double before = departure_time(state, run.time, by);
+        run.time = moved_time(state, run.time, by);
+
+        std::vector<const AnimatorEvent*> met;
         for (const AnimatorEvent& e : events)
-            if (e.layer == int(i) && e.state == state.name && passed(state, e.time, before, run.time)) due.push_back(e.call);
+            if (e.layer == int(i) && e.state == state.name && passed(state, e.time, before, run.time)) met.push_back(&e);
+        // Going forwards, the events of one step are called in the order of the list. Going
+        // backwards they are called as the falling time meets them, the later point first; the
+        // stable sort leaves events at the same point in list order.
+        if (by < 0)
+            std::stable_sort(met.begin(), met.end(), [&](const AnimatorEvent* a, const AnimatorEvent* b) {
+                return first_met_backwards(state, a->time, before) > first_met_backwards(state, b->time, before);
+            });
+        for (const AnimatorEvent* e : met) due.push_back(e->call);
 
         if (i == 0) {
-            // A one-off clip stops carrying its object once it has played through.
+            // A one-off clip stops carrying its object once it has played through, whichever way it
+            // plays. With a negative step the object moves back along its forward axis.
             auto root = [&](const AnimatorState& s, double time) {
-                return (state_loops(s) || time < 1.0) ? state_root_speed(s) * s.speed : 0.0f;
+                return carries_root(s, time, step) ? state_root_speed(s) * s.speed : 0.0f;
             };
             // Uses the time before the step, so the step in which a one-off clip ends still
             // carries the object in full.
@@ -320,14 +386,23 @@
 
         if (run.previous >= 0) {
             const AnimatorState& prev = layer.states[size_t(run.previous)];
-            run.previous_time += step * prev.speed / state_length(prev);
+            run.previous_time = moved_time(prev, run.previous_time, step * prev.speed / state_length(prev));
             run.fade += step;
-            if (run.fade >= run.fade_duration) run.previous = -1;
+            if (step < 0 && run.fade <= 0) {
+                // Rewound to where the blend began, which undoes the transition: the layer is back
+                // in the outgoing state, whose time has moved back along with the blend. A paused
+                // step must not get here, as a blend that has just begun has a fade of 0 too.
+                run.state = run.previous;
+                run.time = run.previous_time;
+                run.previous = -1;
+            } else if (run.fade >= run.fade_duration) {
+                run.previous = -1;
+            }
             // Skips the transition search, also on the step that ends the blend; the next step is
             // the first that may fire one.
             continue;
         }
-        // A paused or backward step fires nothing, even where the conditions hold.
+        // A paused or backward step fires no transition, even where the conditions hold.
         if (step <= 0) continue;
         // "any state" transitions first, then the current state's own, in file order.
         const AnimatorTransition* fire = nullptr;
@@ -350,10 +425,11 @@
             run.fade = 0;
             run.fade_duration = fire->duration;
         }
-        // The old state's time was saved above for the blend; the new state starts from 0, and
-        // time left over from this step is not carried into it.
+        // The old state's time was saved above for the blend; the new state starts from 0, or from
+        // 1 if it is a one-off that plays backwards. Time left over from this step is not carried
+        // into it.
         run.state = fire->to;
-        run.time = 0;
+        run.time = entry_time(layer.states[size_t(run.state)]);
     }
     for (const Binding& b : due) b.call(engine());
 }
